When a parent PublicKeyPackage lacks the verifying shares of several members, the refusal names just one of them, so an operator learns about the others one at a time. It should name every member without a share. The text for a single absent share must stay as it is.

When the lookup of a member's share reaches the end of `verifying_shares()`, the code returns at once. The error carries `hex_prefix(key)` as the party, "verifying share present" as the expected text and the fixed word "missing" as the got text. The return happens at the first absent share, so the error says nothing about the remaining members. Someone rebuilding the package cannot tell a single lost entry from a package made for a different set of members.

I keep the early return and compute only the got text differently. A small file-local function, `missing_shares_text`, goes over the auth keys, looks up each identifier in the package and gathers the short names of members that have no share. The alternative is to collect absent keys in the main loop and refuse after it. That would let a later failure, such as the share serialization that follows this check, be returned in place of the missing-share error. With the scan inside the failing branch, the field, message and party stay as they are, and a complete package never pays for the second pass.

Take three members whose short names are 02aaaaaa, 02bbbbbb and 03cccccc, assuming the loop visits them in that order. If the last two have no share, the present error has party 02bbbbbb and got "missing". The new one has the same party and got "missing for 02bbbbbb, 03cccccc". If only 02bbbbbb has no share, both give plain "missing", so an exact comparison of that text still holds.

A key that yields no identifier is skipped in the scan, because its share cannot be looked up; the auth keys have probably been validated by then, so I expect this to be rare. A test should pin down the unchanged single-share text, and the party and name order when two shares are absent. Any existing expectation built on a package with several absent shares still has to be checked, since its got text changes.

@@ -19,6 +19,25 @@
 
 using internal::invalid;
 using pelu_types::error::SerializationDirection;
+
+namespace {
+
+// What a missing-share refusal reports as found: plain "missing" when one member has no share,
+// and the short names of all such members, in the order of `auth_keys`, when there are more.
+std::string missing_shares_text(const PublicKeyPackage& package,
+                                std::span<const AuthKey> auth_keys) {
+    std::string names;
+    std::size_t count = 0;
+    for (const auto& key : auth_keys) {
+        const auto identifier = pelu_dkg::auth_key_to_identifier(key);
+        if (!identifier || package.verifying_shares().contains(*identifier)) continue;
+        if (count++ > 0) names += ", ";
+        names += hex_prefix(key);
+    }
+    return count > 1 ? "missing for " + names : "missing";
+}
+
+}  // namespace
 
 // Accepts keys and ranks in any order and checks them against each other. Nothing here ties the
 // group key or state id to the keys; from_public_state gets them from one checked state, while a
@@ -158,7 +177,8 @@
         if (share == package->verifying_shares().end()) {
             return invalid("public_key_package",
                            "parent PublicKeyPackage is missing a participant verifying share",
-                           hex_prefix(key), "verifying share present", "missing");
+                           hex_prefix(key), "verifying share present",
+                           missing_shares_text(*package, auth_keys_));
         }
         auto bytes = internal::serialize_element(share->second, "frost-verifying-share",
                                                  "parent verifying share");
